The line-count checks for the QRN scan-parameter holders let plausible mistakes through. Both line-count tests measure ranges that start at zero, the planar one uses the same pitch on both axes, and the rotary clip test checks only a box whose count clipping does not change. A count that ignores the lower corner, takes the other axis's pitch or goes stale after clipping would still pass. Make these tests fail for such mistakes, cover the planar single directions and the planar point area, and check planar counts after clipping. Holder behaviour stays unchanged.

The line count of an area comes from the distance between its two corners divided by the pitch, and three of these tests claim to pin that down. Read closely, several of their assertions hold for wrong formulas too. The fault is in the test inputs, not in the holders, so I only change what the tests feed in and what they look at afterwards.

In the rotary line-count test, y1 is 0 and y2 is 100, and later only y2 moves, to 95. With y1 at 0, y2 - y1 and y2 are the same number, so an implementation that forgets y1 gives identical results. I want every direction in the table counted a second time from a range that starts above zero. From 30 to 130 with pitch 10, the documented formula still gives 10 lines for direction 4 and 11 for direction 1, while a count from y2 alone gives 13 and 14.

I keep the zero start next to the 30 start instead of replacing it, because the origin case is a legitimate input and dropping it would weaken the test. A small outer loop over the two starts does this without duplicating the table, and the failure message has to name the start as well as the direction. After the loop y1 is still 30, so the part-pitch check must set y2 relative to y1. The range is then 30 to 125, which is still 95 steps, and the expected 10 and its comment remain right.

The planar line-count test has the same zero start on both axes and a second weakness. It sets nPitchX to 10 while the y pitch from Box is also 10, so a holder that divides the x distance by the y pitch, or the reverse, passes. I set nPitchX to 25 and leave y at 10. For an x distance of 100 the right count is 100 / 25 + 1 = 5, where the wrong pitch gives 11. For a y distance of 45 the right count is 6, where the wrong pitch gives 3.

The planar test also tries only directions 48, 3 and 4. The holder's contract names 1 to 3 over y, then 16, 32 and 48 over x, and zero for anything else. The single bits matter because a comparison with the combined value alone would satisfy the present checks. A table like the rotary one covers each of them, with 4, 8 and 128 as directions that give 0. Since 100 divides evenly by 25, I add one x distance of 101, which must round up to 5 pitches and give 6 lines. A point area counts as one line in the planar contract too, so that goes at the end.

The rotary clip test has a comment saying that lines are recounted after clipping, but the box it checks runs from 0 to 100 in y and is well inside the machine. SetBlock already recounts every area's lines, so that box holds 11 before Clip runs and 11 after it. If Clip stopped recounting, the assertion would still pass, so it proves nothing about the comment above it.

The first box in the same block is the useful one, because it goes from -1 to 9000 in y and is clipped to 0 and 8128. Before clipping its 9001 steps at pitch 10 make 901 pitches and 902 lines. After clipping, 8128 steps make 813 pitches and 814 lines. I check both numbers, since the first one shows that the count really had to change and the second that it did. The existing check for 11 stays, now described as the box whose height clipping leaves alone.

The planar clip test checks that swapped corners are put in order, but not which corners the lines are counted from. Its box has y1 at 50 and y2 at 20, and counting before the swap would work on a negative distance. After ordering, the distance is 30 and the count is 30 / 10 + 1 = 4. I also append the same box with direction 16, so that the x corners, which are swapped as well, are counted with the x pitch of 36.

For that second box I compute the expected count from the stored corners, because the x limits come from the converted mode record and a literal would hide where the number comes from. The checks on the first box already pin the ordered x corners. The planar contract lists the recount after the ordering, so 4 is probably what the holder gives today, but running the test has to confirm it.

I considered separate tests for the shifted ranges, but they would repeat the same setup for one changed input. I also leave out a zero pitch for the planar holder: the rotary test pins that case, but the planar contract does not mention it, and I do not want to assert a result that nothing promises.

@@ -108,18 +108,23 @@
     tagSCAN_AREA area = {};
     area.nSize = sizeof area;
     area.nKind = SCAN_AREA_BOX;
-    area.y1 = 0;
-    area.y2 = 100;
     area.nPitchY = 10;
     const struct {
         int direction;
         int lines;
     } cases[] = {{4, 10}, {8, 10}, {1, 11}, {2, 11}, {3, 11}, {16, 0}, {128, 0}};
-    for (const auto& c : cases) {
-        area.nDirection = c.direction;
-        EXPECT_EQ(h.param->CountLines(&area), c.lines) << "direction " << c.direction;
-    }
-    area.y2 = 95;
+    // 100 steps of height count the same wherever they start. A count from y2 alone would give
+    // three lines more for the second start.
+    for (const int start : {0, 30}) {
+        area.y1 = start;
+        area.y2 = start + 100;
+        for (const auto& c : cases) {
+            area.nDirection = c.direction;
+            EXPECT_EQ(h.param->CountLines(&area), c.lines)
+                << "direction " << c.direction << " from " << start;
+        }
+    }
+    area.y2 = area.y1 + 95;
     area.nDirection = 4;
     // 95 / 10 rounds up to 10.
     EXPECT_EQ(h.param->CountLines(&area), 10) << "a part pitch is a line";
@@ -163,6 +168,8 @@
                                         Box(3600, 0, 0, 1800, 100, 0),     // starts there
                                         Box(900, 500, 0, 1800, 100, 0)});
     ASSERT_TRUE(h.param->SetBlock(reinterpret_cast<tagSCAN_PARAM*>(block.data())));
+    // The first box as given, y from -1 to 9000: 9001 / 10 rounds up to 901, plus one.
+    EXPECT_EQ(h.param->GetArea(0)->nLines, 902);
     EXPECT_TRUE(h.param->Clip());
     const tagSCAN_AREA* whole = h.param->GetArea(0);
     EXPECT_EQ(whole->x1, 0);
@@ -174,7 +181,9 @@
     EXPECT_EQ(h.param->GetArea(1)->x2, 0);
     EXPECT_EQ(h.param->GetArea(2)->x1, 0);
     EXPECT_EQ(h.param->GetArea(3)->y1, 500) << "the rotary holder does not order the corners";
-    // Lines are recounted after clipping: 100 / 10 + 1 = 11 with direction 1.
+    // Lines are recounted after clipping: 8128 / 10 rounds up to 813, plus one.
+    EXPECT_EQ(whole->nLines, 814);
+    // The second box lies inside the height limits and keeps its 100 / 10 + 1 = 11.
     EXPECT_EQ(h.param->GetArea(1)->nLines, 11);
 }
 
@@ -245,6 +254,9 @@
     // becomes area 4, after the four defaults.
     tagSCAN_AREA box = Box(r.HardClip[3] - 5, 50, 10, r.HardClip[0] + 5, 20, 9999);
     ASSERT_NE(h.param->AddArea(&box), nullptr);
+    // The same box again as area 5, with its lines counted across x.
+    box.nDirection = 16;
+    ASSERT_NE(h.param->AddArea(&box), nullptr);
     EXPECT_TRUE(h.param->Clip());
     ac = h.param->GetArea(0);
     EXPECT_EQ(ac->x1, r.HardClip[0]) << "lower corner raised";
@@ -257,20 +269,40 @@
     EXPECT_EQ(ordered->y2, 50);
     // z2 is clipped to the upper z limit, while x and y only swap.
     EXPECT_EQ(ordered->z2, r.HardClip[5]);
+    // The lines are counted between the ordered corners: 30 / 10 + 1 = 4 across y.
+    EXPECT_EQ(ordered->nLines, 4);
+    // Across x the pitch is 36.
+    const tagSCAN_AREA* across = h.param->GetArea(5);
+    EXPECT_EQ(across->nLines, (across->x2 - across->x1 + 35) / 36 + 1);
 }
 
 TEST(ScanParamPlanar, LineCountsOverYOrX) {
     Holder h(PlanarMode(0));
-    tagSCAN_AREA area = Box(0, 0, 0, 100, 45, 0);
-    area.nPitchX = 10;
-    area.nDirection = 48;
-    // Direction 48 (16|32) counts across x: 100 / 10 + 1 = 11.
-    EXPECT_EQ(h.param->CountLines(&area), 11);
-    area.nDirection = 3;
-    // Direction 3 counts across y: 45 / 10 rounds up to 5, plus one gives 6.
-    EXPECT_EQ(h.param->CountLines(&area), 6);
-    area.nDirection = 4;
-    EXPECT_EQ(h.param->CountLines(&area), 0);
+    tagSCAN_AREA area = Box(0, 0, 0, 0, 0, 0);
+    // Unlike the y pitch of 10, so that a count with the other axis's pitch shows.
+    area.nPitchX = 25;
+    // Directions 1 to 3 count across y: 45 / 10 rounds up to 5, plus one gives 6.
+    // Directions 16, 32 and 48 (16|32) count across x: 100 / 25 + 1 = 5.
+    const struct {
+        int direction;
+        int lines;
+    } cases[] = {{1, 6}, {2, 6}, {3, 6}, {16, 5}, {32, 5}, {48, 5}, {4, 0}, {8, 0}, {128, 0}};
+    for (const int start : {0, 30}) {
+        area.x1 = area.y1 = start;
+        area.x2 = start + 100;
+        area.y2 = start + 45;
+        for (const auto& c : cases) {
+            area.nDirection = c.direction;
+            EXPECT_EQ(h.param->CountLines(&area), c.lines)
+                << "direction " << c.direction << " from " << start;
+        }
+    }
+    area.x2 = area.x1 + 101;
+    area.nDirection = 16;
+    // 101 / 25 rounds up to 5, plus one gives 6.
+    EXPECT_EQ(h.param->CountLines(&area), 6) << "a part pitch is a line";
+    area.nKind = SCAN_AREA_POINT;
+    EXPECT_EQ(h.param->CountLines(&area), 1);
 }
 
 TEST(ScanParamQRN, OtherModesGetNoHolder) {
